The simulator tests should cover a card or the whole line going away while it is in use. Today an interface that never reads is the only trouble they exercise over a live connection. We also want to pin down these cases: a card that drops off after a set number of read pages and can be brought back with the control command, a second interface turned away with a busy message while the first keeps working, and a line that goes down and comes back on the same port. Card-page tests rely on this behaviour, so a regression should show up here first.

The opening comment of this test file says what it is for: cards leaving and rejoining the line, cards with odd options, absurd line sizes, and an interface that never reads its answers. The leaving part is covered only at rest. `silentCardIsOffTheLine` ends by checking that `setSilent` and `removeCard` reject the unknown UID 0x123, which concerns a card switched off by a direct call. A card that stops answering halfway through a series of pages is a different situation.

The simulator already has what I need. `SimCard` carries `pagesBeforeSilence`, documented as the number of transfer and read pages a card answers before it goes silent. The line server documents a BUSY message for a second interface, and `CardSimThread` offers `dropLine` and `restoreLine`. Other tests probably depend on these when they simulate an unplugged card or a lost line, so if one of them broke, the failure would appear far from its cause. This file is the right place to pin them down.

All three situations need a card that gives a recognisable, reasonably long answer. `clientThatNeverReads` already builds one: model 17, version 0.3.1.2, 4000 bytes of `jsonConfig` and a `readPageSize` of 174. It also builds the matching read-page request by hand in a local buffer and checks at the end that more than 100 bytes come back. That makes it the safest basis for new expectations, because the file already relies on this exact request getting a long reply.

I don't want to copy that setup three more times. The card becomes `jsonCard`, and the request becomes `readPageRequest`, which returns a `QByteArray` of exactly the size given by `finishRequest`. For three bytes of parameter data that is 29 bytes. Returning a byte array suits both uses: the bus takes one directly, and `encodeMessage` takes one as its payload. The existing test then keeps its BREAK followed by DATA framing and simply takes the payload from the helper.

The write-then-read sequence on a `VirtualLinePort` is also needed several times, so it moves into `readPageAnswer`. This helper returns the number of bytes read, or -1 when either call returns something other than `FtOk`. The final check of `clientThatNeverReads` loses nothing by this. It used to require a successful write, a successful read and more than 100 bytes, and a result above 100 still implies all three. The check that `open` succeeds stays as it is.

For the card that leaves partway, I send the request straight to `handlePacket` instead of going through `line.rdm`. An empty return is documented as silence, so the test can distinguish no answer at all from a NACK. `GetParameter` would return 0 in both cases. Address queries still go through the transport, because the `address` helper does that already and 0 is the value the file expects from a silent card.

The table has three rows, each asking for five pages. With `pagesBeforeSilence` at 1, the request at index 0 must bring more than 100 bytes, and those at indices 1 to 4 must bring nothing. With 3, indices 0 to 2 are answered and the last two are not. With -1, the default, all five are answered and the card stays. That last row matters because otherwise a counter that fired on every card could go unnoticed.

I query the address of card A before the first page and expect 5. Since that query comes before the counted pages, the row with a single page also shows that an ordinary request does not use up the allowance. I don't query between the last answered page and the first unanswered one, because the documentation does not say whether the card turns silent right after its last answer or only when the next page is requested. The test shouldn't settle that. I leave out a row with 0 for a similar reason: whether such a card is on the line before any page is asked for is not spelled out.

Once the five requests are done, the `silent` flag must agree with the row, card A must give address 0 if it has left, and card B must still give 1. Then the control command `answer 7a7000000010` must reply with a text starting with `ok`, and address 5 must come back. This links the automatic departure to the manual return, which is how a card-page test would use them together. I don't ask for further pages after the return, because what happens to the counter at that point is not documented.

For the line in use, the first interface is a `VirtualLinePort` that completes an exchange before anyone else connects, so the server has certainly accepted it. The newcomer is a plain `QTcpSocket`, not a second port. A port would have to write something to discover the refusal, and writing to a connection that is being closed brings in a race between the error and the message. A socket that only listens can wait until it is disconnected and then decode what it received with `takeMessage`.

I check that the message type is `Busy` and that its text is not empty, but I don't fix the wording, since the header only says that the payload explains the refusal. `refusedClients` must reach 1 while `droppedClients` stays at 0, because the two counters mean different things. The first interface must then complete another exchange, and after it closes, a new one must open the line and be served. Without that last step, a server that never released the line would pass.

For the lost line, `dropLine` comes after a successful exchange, and the same port must then get no bytes. The comparison is `<= 0` because the failure may show as a refused call, giving -1, or as a read that returns nothing, giving 0. Both are legitimate ways for a dead connection to appear. I use `QTRY_VERIFY` there, so the test does not depend on how quickly the socket notices the disconnection.

While the line is down, a fresh socket must fail to connect. After `restoreLine` returns true, `thread.port()` must equal the number noted before the drop, and reopening the same `VirtualLinePort` must give a full answer again. Reusing the object is deliberate, since a program that reopens its interface probably does the same. `droppedClients` must still be 0 at the end, because that counter is documented for interfaces disconnected for not reading.

The remaining work is small. The new slots have to be declared in the class, and the opening comment has to mention the new situations, because its list would otherwise be incomplete. No new include is needed: `QTcpSocket`, the virtual-line framing and the simulator headers are already there. None of the new checks use a fixed sleep; they either block on a socket with a bound or retry until the condition holds.

@@ -1,5 +1,6 @@
 // The simulator's additions for card-page tests: cards leaving and rejoining the line, a card without DEVICE_INFO, a
-// card refusing transfers, card files with absurd line sizes, and an interface that never reads its answers.
+// card refusing transfers, a card unplugged between two pages, card files with absurd line sizes, an interface that
+// never reads its answers, and a line that is in use or gone.
 #include "cardsimbus.h"
 #include "cardsimline.h"
 #include "rdmcodec.h"
@@ -26,6 +27,38 @@
     return line.rdm.GetDmxStartAddress(uid);
 }
 
+// Card A keeping its configuration as JSON text: every page read from it brings back about 200 bytes.
+SimCard jsonCard()
+{
+    SimCard card = simCard(kA, 17, QStringLiteral("0.3.1.2"));
+    card.jsonConfig = QByteArray(4000, 'j');
+    card.readPageSize = 174;
+    return card;
+}
+
+// The bytes of one read-page request to card A.
+QByteArray readPageRequest()
+{
+    unsigned char request[rdm::kBufferSize];
+    rdm::initRequest(request);
+    const unsigned char page[3] = {0, 0, 0};
+    rdm::setRequest(request, kA, rdm::GetCommand, rdm::PidReadPage, page, 3);
+    const int size = rdm::finishRequest(request, 1);
+    return QByteArray(reinterpret_cast<const char *>(request), size);
+}
+
+// Sends that request through an interface. Returns the bytes read back, -1 when the write or the read fails.
+int readPageAnswer(VirtualLinePort &port)
+{
+    const QByteArray request = readPageRequest();
+    int written = 0;
+    if (port.write(reinterpret_cast<const unsigned char *>(request.constData()), int(request.size()), &written) != FtOk)
+        return -1;
+    unsigned char reply[300];
+    int got = 0;
+    return port.read(reply, 300, &got) == FtOk ? got : -1;
+}
+
 } // namespace
 
 class TestCardSimControl : public QObject
@@ -35,10 +68,14 @@
     void commands_data();
     void commands();
     void silentCardIsOffTheLine();
+    void cardLeavesBetweenPages_data();
+    void cardLeavesBetweenPages();
     void cardOptions_data();
     void cardOptions();
     void hugeLineSizes();
     void clientThatNeverReads();
+    void secondInterfaceIsRefused();
+    void lineGoneAndBack();
 };
 
 void TestCardSimControl::commands_data()
@@ -97,6 +134,40 @@
     QVERIFY(!line.bus.removeCard(0x123));
 }
 
+void TestCardSimControl::cardLeavesBetweenPages_data()
+{
+    QTest::addColumn<int>("pagesBeforeSilence");
+    QTest::addColumn<int>("answered"); // of the five pages asked for
+    QTest::newRow("stays") << -1 << 5;
+    QTest::newRow("after one page") << 1 << 1;
+    QTest::newRow("after three pages") << 3 << 3;
+}
+
+void TestCardSimControl::cardLeavesBetweenPages()
+{
+    QFETCH(int, pagesBeforeSilence);
+    QFETCH(int, answered);
+    TapLine line;
+    SimCard card = jsonCard();
+    card.dmxAddress = 5;
+    card.pagesBeforeSilence = pagesBeforeSilence;
+    line.bus.addCard(card);
+    line.bus.addCard(simCard(kB, 2, QStringLiteral("0.3.0.9")));
+    QCOMPARE(address(line, kA), 5); // not a page: it does not count
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray answer = line.bus.handlePacket(readPageRequest());
+        QVERIFY2(i < answered ? answer.size() > 100 : answer.isEmpty(), qPrintable(QString::number(i)));
+    }
+    const bool gone = answered < 5;
+    QCOMPARE(line.bus.card(kA).silent, gone);
+    QCOMPARE(address(line, kA), gone ? 0 : 5);
+    QCOMPARE(address(line, kB), 1); // the other card is untouched
+    // The control command brings it back.
+    CardSimControl control(&line.bus);
+    QVERIFY(control.execute(QStringLiteral("answer 7a7000000010")).startsWith(QLatin1String("ok")));
+    QCOMPARE(address(line, kA), 5);
+}
+
 void TestCardSimControl::cardOptions_data()
 {
     QTest::addColumn<QByteArray>("extra");
@@ -145,22 +216,13 @@
 void TestCardSimControl::clientThatNeverReads()
 {
     CardSimBus bus;
-    SimCard card = simCard(kA, 17, QStringLiteral("0.3.1.2"));
-    card.jsonConfig = QByteArray(4000, 'j');
-    card.readPageSize = 174;
-    bus.addCard(card);
+    bus.addCard(jsonCard());
     CardSimThread thread(&bus);
     QVERIFY(thread.start());
 
     // One read-page request as the interface frames it: BREAK, then DATA.
-    unsigned char request[rdm::kBufferSize];
-    rdm::initRequest(request);
-    const unsigned char page[3] = {0, 0, 0};
-    rdm::setRequest(request, kA, rdm::GetCommand, rdm::PidReadPage, page, 3);
-    const int size = rdm::finishRequest(request, 1);
     const QByteArray one = virtualline::encodeMessage(virtualline::Break)
-                           + virtualline::encodeMessage(virtualline::Data,
-                                                        QByteArray(reinterpret_cast<const char *>(request), size));
+                           + virtualline::encodeMessage(virtualline::Data, readPageRequest());
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
         burst += one;
@@ -186,12 +248,63 @@
     // The line still serves the next interface.
     VirtualLinePort port(QHostAddress(QHostAddress::LocalHost), thread.port());
     QCOMPARE(port.open(0), int(FtOk));
-    int written = 0;
-    QCOMPARE(port.write(request, size, &written), int(FtOk));
-    unsigned char reply[300];
-    int got = 0;
-    QCOMPARE(port.read(reply, 300, &got), int(FtOk));
-    QVERIFY(got > 100);
+    QVERIFY(readPageAnswer(port) > 100);
+}
+
+void TestCardSimControl::secondInterfaceIsRefused()
+{
+    CardSimBus bus;
+    bus.addCard(jsonCard());
+    CardSimThread thread(&bus);
+    QVERIFY(thread.start());
+    VirtualLinePort first(QHostAddress(QHostAddress::LocalHost), thread.port());
+    QCOMPARE(first.open(0), int(FtOk));
+    QVERIFY(readPageAnswer(first) > 100);
+
+    // The newcomer is told why, then disconnected. It only listens: a write could race with the closing.
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, thread.port());
+    QVERIFY(newcomer.waitForConnected(5000));
+    QTRY_COMPARE(newcomer.state(), QAbstractSocket::UnconnectedState);
+    QByteArray received = newcomer.readAll();
+    unsigned char type = 0;
+    QByteArray reason;
+    QVERIFY(virtualline::takeMessage(received, &type, &reason));
+    QCOMPARE(int(type), int(virtualline::Busy));
+    QVERIFY(!reason.isEmpty());
+    QTRY_COMPARE(thread.server()->refusedClients(), 1);
+    QCOMPARE(thread.server()->droppedClients(), 0);
+
+    // The first interface keeps the line until it closes; then the next one gets it.
+    QVERIFY(readPageAnswer(first) > 100);
+    first.close();
+    VirtualLinePort next(QHostAddress(QHostAddress::LocalHost), thread.port());
+    QCOMPARE(next.open(0), int(FtOk));
+    QVERIFY(readPageAnswer(next) > 100);
+}
+
+void TestCardSimControl::lineGoneAndBack()
+{
+    CardSimBus bus;
+    bus.addCard(jsonCard());
+    CardSimThread thread(&bus);
+    QVERIFY(thread.start());
+    const quint16 number = thread.port();
+    VirtualLinePort port(QHostAddress(QHostAddress::LocalHost), number);
+    QCOMPARE(port.open(0), int(FtOk));
+    QVERIFY(readPageAnswer(port) > 100);
+
+    thread.dropLine();
+    QTRY_VERIFY(readPageAnswer(port) <= 0); // a refused call or an empty read
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, number);
+    QVERIFY(!late.waitForConnected(5000));
+
+    QVERIFY(thread.restoreLine());
+    QCOMPARE(thread.port(), number);
+    QCOMPARE(port.open(0), int(FtOk));
+    QVERIFY(readPageAnswer(port) > 100);
+    QCOMPARE(thread.server()->droppedClients(), 0); // that counts only interfaces that do not read
 }
 
 QTEST_GUILESS_MAIN(TestCardSimControl)
